When an administrator makes, changes or revokes a lobby display, the record line names the display and says nothing about what it shows. Switching the comments on for a public screen leaves the same line as saving the display unchanged. The record should say what is on view. For a new or revoked display, give its departments and whether phones and comments are on. For a changed one, add only the settings that differ, with the old and new departments. The present wording should stay as the start of each line, and a change that alters nothing should read as it does today.

A lobby display puts part of the board on a screen that any visitor can read. Who decided that phones or comments appear there is therefore worth having in the record. Today the three operations write the display's name and little else. `makeDisplay` writes "made the lobby display" and the quoted name, `removeDisplay` writes "revoked the lobby display" and the quoted name, and `changeDisplay` adds the new name when it differs from the old one.

The weakest of the three is the change line. It compares `before.Note` with `after.Note` and looks at no other field. Every other setting can change completely and the line stays the same as for a save that alters nothing. The information is at hand, because `before` and `after` are both complete records at that point, so the gap lies only in what the text is built from.

Take a display named Lobby that lists the department Sales, with phones and comments off. An administrator adds IT and switches the comments on. The present code writes `changed the lobby display "Lobby"`. The new code writes `changed the lobby display "Lobby": showing "Sales", "IT" instead of "Sales"; comments on`. Phones are absent from the line because they did not change. If the same request also renamed the display to Entrance, `(now "Entrance")` would follow the old name as it does today, and the colon and the differences would come after it.

For a new display there is nothing to compare with, so its line gives the whole picture. A display named Entrance with no departments listed and phones on gives `made the lobby display "Entrance"` today. It will give `made the lobby display "Entrance", showing every department; phones on; comments off`. An empty department list means every department in this program, so the line says so in words. An empty gap after "showing" would look like a display that shows nobody. The parts that are off are named too, since a reader should not have to know which parts exist to conclude that one is missing.

A revoked display gets the same description, introduced by ", which showed". Its record leaves the schedule, so after the revocation its settings can no longer be looked up there. The line is the natural place to keep them. `before` is the copy kept for the undo, so the settings are still there to describe when the line is written.

I could compare the raw `Address` and `Origin` fields in `changeDisplay` and print those, but I prefer to compare the settings as they are read back. `Address` is split at newlines with empty pieces skipped, so "Sales\n\nIT" and "Sales\nIT" mean the same two departments. A raw comparison would report a difference that no screen shows. `Origin` is matched by whole words, so the same argument holds for it. Going through the settings also means that the line describes a display exactly as the administration lists it.

The reading code exists already, but it sits inside `shownOf`, which also computes the id from the secret. The record line needs neither the id nor the secret. I therefore separate the reading of name, departments, phones and comments into `settingsOf`, and let `shownOf` fill its `settings` from that function. The lines that list displays and the lines that record changes then share one interpretation of the record. The result of `shownOf` is the same four settings beside the same id and secret.

The texts come from small helpers in the unnamed namespace. `departmentsText` quotes and joins the names, and `switchText` turns a part and its state into "phones on" or "comments off". `settingsText` gives the full description, and `changesText` gives the differences. `changesText` returns an empty string when the two sets of settings agree. A mere rename, or a save with the same values, therefore produces the line it produces today, with no dangling colon.

Department names are record bytes in the clients' code page, while the record line is UTF-8. Each name therefore has to go through `auditQuoted`, as the display's name already does. That function also turns control characters into blanks, so a strange name cannot break the line in two. The quotes keep a department whose name holds a comma apart from its neighbours in the list.

The order of the departments counts in the comparison, because the two vectors are compared element by element. Listing Sales and IT the other way round is reported as `showing "IT", "Sales" instead of "Sales", "IT"`. I accept that, since the stored list really is different, and sorting both sides first would hide a change that was made. Long lists make long lines, but the departments of one display must fit one field of the record, which probably keeps the length reasonable.

Nothing moves in the sequence of each operation. The line is still written after `saveOrUndo`, so a save that fails and throws still leaves no line about a change that was undone. The results handed back stay as they are, including the secret that making and revoking return. The web routes that call these operations take a `TAdminResult` and are not affected. Only a reader of the record sees a difference, and the old wording remains the beginning of each line. A test that compares a complete line would need a look, so that still has to be checked.

Tests should pin down the make line with listed departments and with none, and the revoke line for a display with phones or comments on. For a change they should cover departments alone, one switch turned on and one turned off, and a rename together with another setting. They should also cover a change with identical settings, which must give exactly the present text. A record whose `Address` holds an empty piece is a good last case: saving the same departments over it must report no department change.

@@ -23,20 +23,18 @@
 constexpr std::string_view kPhones = "phones";
 constexpr std::string_view kComments = "comments";
 
-// Builds the shown display from one schedule record: its id is secretName of the secret, its name
-// is Note, and its departments are the newline-separated pieces of Address with empty pieces
-// skipped, so "Sales\n\nIT" gives Sales and IT.
-TDisplayShown shownOf(const TSCHEDNode& record) {
-    TDisplayShown shown;
-    shown.id = secretName(record.Secret);
-    shown.secret = record.Secret;
-    shown.settings.name = record.Note;
+// Reads a display's settings back from its schedule record: the name is Note, and the departments
+// are the newline-separated pieces of Address with empty pieces skipped, so "Sales\n\nIT" gives
+// Sales and IT.
+TDisplaySettings settingsOf(const TSCHEDNode& record) {
+    TDisplaySettings settings;
+    settings.name = record.Note;
     std::size_t start = 0;
     while (start < record.Address.size()) {
         // find gives npos after the last newline, and min turns that into the text's end; start
         // then passes the size and the loop stops.
         const std::size_t end = std::min(record.Address.find('\n', start), record.Address.size());
-        if (end > start) shown.settings.departments.push_back(record.Address.substr(start, end - start));
+        if (end > start) settings.departments.push_back(record.Address.substr(start, end - start));
         start = end + 1;
     }
     // Blanks on both sides make a word match only whole: Origin "phones comments" becomes " phones
@@ -44,9 +42,55 @@
     const auto has = [&record](std::string_view word) {
         return (" " + record.Origin + " ").find(" " + std::string(word) + " ") != std::string::npos;
     };
-    shown.settings.phones = has(kPhones);
-    shown.settings.comments = has(kComments);
+    settings.phones = has(kPhones);
+    settings.comments = has(kComments);
+    return settings;
+}
+
+// Builds the shown display from one schedule record: its id is secretName of the secret.
+TDisplayShown shownOf(const TSCHEDNode& record) {
+    TDisplayShown shown;
+    shown.id = secretName(record.Secret);
+    shown.secret = record.Secret;
+    shown.settings = settingsOf(record);
     return shown;
+}
+
+// The departments as a record line names them: each quoted, or "every department" when none is
+// listed.
+std::string departmentsText(const std::vector<std::string>& departments) {
+    if (departments.empty()) return "every department";
+    std::string text;
+    for (const std::string& department : departments) {
+        text += (text.empty() ? "" : ", ") + auditQuoted(department);
+    }
+    return text;
+}
+
+// "phones on", "comments off".
+std::string switchText(std::string_view part, bool on) {
+    return std::string(part) + (on ? " on" : " off");
+}
+
+// All that a display shows, for the record line of a new or a revoked one.
+std::string settingsText(const TDisplaySettings& settings) {
+    return departmentsText(settings.departments) + "; " + switchText(kPhones, settings.phones) + "; " +
+           switchText(kComments, settings.comments);
+}
+
+// What a change did to the settings besides the name, to follow the name in its record line: only
+// those that differ, after a colon; empty when none does.
+std::string changesText(const TDisplaySettings& before, const TDisplaySettings& after) {
+    std::vector<std::string> changes;
+    if (before.departments != after.departments) {
+        changes.push_back("showing " + departmentsText(after.departments) + " instead of " +
+                          departmentsText(before.departments));
+    }
+    if (before.phones != after.phones) changes.push_back(switchText(kPhones, after.phones));
+    if (before.comments != after.comments) changes.push_back(switchText(kComments, after.comments));
+    std::string text;
+    for (const std::string& change : changes) text += (text.empty() ? ": " : "; ") + change;
+    return text;
 }
 
 // The settings into the record's fields; a refusal when they cannot be kept.
@@ -119,7 +163,9 @@
     const std::uint64_t serial = schedule.addNode(std::move(record)).serial;
     saveOrUndo(
         Saving::Now, [&] { parts_.stores.saveSchedule(); }, [&] { schedule.deleteSerials({serial}); });
-    auditAdminChange(parts_.view, who, "made the lobby display " + auditQuoted(settings.name));
+    auditAdminChange(parts_.view, who,
+                     "made the lobby display " + auditQuoted(settings.name) + ", showing " +
+                         settingsText(settings));
     return TAdminResult::done({}, secret);
 }
 
@@ -136,11 +182,13 @@
     schedule.getNode(index) = after;
     saveOrUndo(
         Saving::Now, [&] { parts_.stores.saveSchedule(); }, [&] { schedule.getNode(index) = before; });
-    // The record line names the old name, and the new one only when it differs.
+    // The record line names the old name, and the new one only when it differs; then come the
+    // other settings that differ.
     auditAdminChange(
         parts_.view, who,
         "changed the lobby display " + auditQuoted(before.Note) +
-            (before.Note == after.Note ? std::string() : " (now " + auditQuoted(after.Note) + ")"));
+            (before.Note == after.Note ? std::string() : " (now " + auditQuoted(after.Note) + ")") +
+            changesText(settingsOf(before), settingsOf(after)));
     return TAdminResult::done();
 }
 
@@ -154,7 +202,9 @@
     saveOrUndo(
         Saving::Now, [&] { parts_.stores.saveSchedule(); },
         [&] { schedule.addNode(std::make_unique<TSCHEDNode>(before)); });
-    auditAdminChange(parts_.view, who, "revoked the lobby display " + auditQuoted(before.Note));
+    auditAdminChange(parts_.view, who,
+                     "revoked the lobby display " + auditQuoted(before.Note) + ", which showed " +
+                         settingsText(settingsOf(before)));
     // The revoked secret goes back to the caller.
     return TAdminResult::done({}, before.Secret);
 }
